The segment tests check each segment as if it stood by itself. A Segment can also carry the point where its outline began, and steps are then meant to be planned from that point, so that roundings do not add up and a closed outline ends where it began. No test sets that origin today, so a regression there would show only as drift in a cut piece. Please cover it: small moves, closed outlines on both sides and both axes, scaled lengths, merged sides, and an origin given for one axis only.

Segment has two optional fields, origineX and origineY. The header describes their contract: each end point is turned into whole steps from the origin, and the segment makes the difference between its end and its start. When they are empty, the segment's own start serves as the origin. Nothing in these tests sets either field, so only the second half of that contract is exercised.

That matters because the origin is what keeps a long outline true. A cut outline is probably made of many short segments, and one that rounds each length separately can lose or gain up to half a step per segment. If the origin were ignored by mistake, every present expectation would still hold, and the error would appear only as a wire that does not come back to its starting point.

The simplest example is five forward X moves of 0.4 mm at 1 mm per step. Taken separately, each rounds to 0 and the step file stays empty. Planned from the origin, the end points 0.4, 0.8, 1.2, 1.6 and 2.0 become steps 0, 1, 1, 2 and 2, so two lines are written. I want both results side by side, because the contrast proves that the origin makes the difference.

A second example is a closed path: forward to 1.4 mm, on to 2.8 mm, then back to 0. Taken separately, the moves count 1, 1 and 3 steps, and the wire ends one step behind its start. From the origin the positions are 1, 3 and 0, so the counts are 1, 2 and 3, and three steps out match three steps back. This is the promise that a closed outline ends where it began, in its smallest form.

The fixture makes a single segment from a displacement, always starting at 10 in X and 20 in Y. Chaining several by hand would mean repeating ancienX, ancienY and both origins in every case, which invites mistakes in the tests themselves. I therefore want a helper, contour, that takes end points measured from the start and returns linked segments sharing one origin. It builds on seg, so the unit extents and step lengths stay defined in one place.

I considered giving seg extra parameters for the previous point and the origin. Its calls would then carry a row of bare numbers that are hard to read, and each test would still have to link the segments. A list of points reads like the outline it stands for. When a test needs just one segment from the middle of an outline, it can take the last element of the returned vector.

Rounding from the origin can also remove a step. A move from 0.6 to 1.4 mm is 0.8 mm long and would count as one step by itself, yet both ends lie on step 1. The right result is no line at all. This belongs with the other cases that have nothing to step, since someone reading only the length would expect a movement.

Scaling needs its own check, because the origin is in outline units while steps are counted in millimetres. With an extent of 1 standing for 4 mm, the points 0.85 and 1.7 lie at 3.4 and 6.8 mm, which are steps 3 and 7. Two separate counts of 3.4 would give 6 lines, whereas the planned outline gives 7. An implementation that forgot to scale the distance from the origin would not give 7 either.

In merge mode the side-1 call stores its rows and the side-2 call writes them combined, so both calls must plan from their own origins. I can reuse the expected lines of the present five-and-two case. Side 1 going from 1.4 to 5.8 mm moves from step 1 to step 6, and side 2 going from 1.4 to 2.8 mm moves from step 1 to step 3. Without origins those moves would count 4 and 1, so comparing with the same list l pins the counts without stating the placement again.

A merged closed outline is worth one more check. If both sides follow the 1.4, 2.8, 0 path, their counts are equal in each pair of calls, so every row should carry X1 and X2 together. The result is three forward rows and three back rows. Equal counts also keep the case independent of how side-2 rows are spaced when the two counts differ, which is another test's subject.

For the direct closed outlines I want a table that covers X and Y on side 1, X and Y on side 2, and one diagonal on side 1. The outward moves have one and two steps, which both give heat 20, while the three-step return gives heat 19. Comparing complete lines therefore checks the sense, the direction bits and the heat value along with the count. It would not catch a heat value computed from the raw length, because 1.4 and 2.8 mm give the same heat values as the planned counts.

The two origin fields are separate optionals, so each axis must be able to use its own. A diagonal segment from 0.4 to 0.8 mm on both axes gives one diagonal step with both origins, an X step alone when only origineX is set, and a Y step alone when only origineY is set. With neither it gives nothing. I also want to confirm that stating the segment's own start explicitly gives the same lines as leaving the fields empty.

A longer run guards against slow accumulation: a hundred moves of 0.3 mm followed by one return to the start. Separately, the hundred moves would all round to 0 while the return makes 30 steps. From the origin there are 30 forward lines of heat 20 and 30 back lines of heat 14. Some intermediate points fall on half steps, but that only decides which segment makes a given step. Each forward segment makes at most one step, so the full list of lines is still determined.

Elsewhere I avoid exact ties, so that these cases test the origin and not the tie rule. I leave the 16-bit limit alone here, because whether it applies to the distance from the origin or only to the segment's own count still has to be checked. The fixture header already offers an operator that joins two lists of lines, but argument-dependent lookup does not find it for standard vectors, so it needs a using declaration. The description at the top should name the new subject as well.

@@ -1,16 +1,18 @@
 // Segment_Pas: axis sets, step counts, spreading, heat values, senses, the
-// merge of two sides and the failures.
+// merge of two sides, the planning from an outline's origin and the failures.
 #include "cutfixture.h"
 
 #include "drive/segment.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using namespace vx::drive;
 using vxt::fois;
 using vxt::lignesDe;
+using vxt::operator+;
 using Lines = std::vector<std::string>;
 
 class SegmentTest : public vxt::CutTestBase {
@@ -35,6 +37,25 @@
         s.point = point;
         return s;
     }
+    // The segments of an outline that begins where seg() begins and runs
+    // through `points` (each measured from that start), all planned from the
+    // outline's start as their origin.
+    static std::vector<Segment> contour(int mode, int cote, const std::vector<std::pair<double, double>>& points,
+                                        std::int64_t point = 5) {
+        std::vector<Segment> segments;
+        double x = 10, y = 20;
+        for (const auto& p : points) {
+            Segment s = seg(mode, cote, p.first, p.second, point);
+            s.ancienX = x;
+            s.ancienY = y;
+            s.origineX = 10;
+            s.origineY = 20;
+            x = s.nouveauX;
+            y = s.nouveauY;
+            segments.push_back(s);
+        }
+        return segments;
+    }
     // Runs the calls on a fresh step file and returns its lines.
     Lines run(const std::vector<Segment>& calls) {
         {
@@ -58,6 +79,9 @@
     Segment s = seg(0, 1, 4e-8, 0);
     s.mmX = 1e-9;
     EXPECT_TRUE(run({s}).empty());
+    // From 0,6 to 1,4 mm of the origin: both ends are step 1, though 0,8 mm by itself is a step.
+    EXPECT_TRUE(run({contour(0, 1, {{-0.6, 0}, {-1.4, 0}}).back()}).empty());
+    EXPECT_EQ(run({seg(0, 1, -0.8, 0)}).size(), 1u);
     EXPECT_TRUE(ok);
 }
 
@@ -97,6 +121,11 @@
     // The X length may be negative (trailing edge beyond the leading edge): its count is |round(..)|.
     s.longueurX = -4;
     EXPECT_EQ(run({s}).size(), 4u);
+    // The distance from an outline's origin is scaled too: 3,4 and 6,8 mm are
+    // steps 3 and 7, where two counts of 3,4 by themselves make 6.
+    std::vector<Segment> suite = contour(0, 1, {{-0.85, 0}, {-1.7, 0}});
+    for (Segment& c : suite) c.longueurX = 4;
+    EXPECT_EQ(run(suite).size(), 7u);
 }
 
 TEST_F(SegmentTest, HeatValueOfOneTo1001Steps) {
@@ -210,6 +239,9 @@
     // point number of the side-2 call.
     const Lines l = run({seg(1, 1, -5, 0, 1), seg(1, 2, -2, 0, 7)});
     EXPECT_EQ(l, (Lines{"1;2*20:X1A !7", "5;10*20:X1AX2A !7", "1;2*20:X1A !7", "5;10*20:X1AX2A !7", "1;2*20:X1A !7"}));
+    // The same counts in the middle of two outlines: steps 1 to 6 on side 1
+    // and 1 to 3 on side 2 (the lengths by themselves would count 4 and 1).
+    EXPECT_EQ(run({contour(1, 1, {{-1.4, 0}, {-5.8, 0}}, 1).back(), contour(1, 2, {{-1.4, 0}, {-2.8, 0}}, 7).back()}), l);
     // N1 = 4, N2 = 2: spacing 2 again.
     EXPECT_EQ(run({seg(1, 1, -4, 0), seg(1, 2, -2, 0)}),
               (Lines{"1;2*20:X1A !5", "5;10*20:X1AX2A !5", "1;2*20:X1A !5", "5;10*20:X1AX2A !5"}));
@@ -246,4 +278,74 @@
     EXPECT_EQ(run({seg(1, 1, -3, 0), seg(1, 2, 0, 0), seg(1, 1, -1, 0), seg(1, 2, 0, 0)}), fois(4, "1;2*20:X1A !5"));
 }
 
+TEST_F(SegmentTest, RoundingsDoNotAddUpFromTheOrigin) {
+    // Five moves of 0,4 mm end on the steps 0, 1, 1, 2 and 2 of the origin.
+    std::vector<Segment> suite = contour(0, 1, {{-0.4, 0}, {-0.8, 0}, {-1.2, 0}, {-1.6, 0}, {-2, 0}});
+    EXPECT_EQ(run(suite), fois(2, "1;2*20:X1A !5"));
+    // Without an origin each of them rounds to 0 by itself.
+    for (Segment& s : suite) {
+        s.origineX.reset();
+        s.origineY.reset();
+    }
+    EXPECT_TRUE(run(suite).empty());
+    // A hundred moves of 0,3 mm, then back to the start in one.
+    std::vector<std::pair<double, double>> points;
+    for (int n = 1; n <= 100; ++n) points.emplace_back(-0.3 * n, 0.0);
+    points.emplace_back(0.0, 0.0);
+    EXPECT_EQ(run(contour(0, 1, points)), fois(30, "1;2*20:X1A !5") + fois(30, "0;2*14:X1R !5"));
+}
+
+TEST_F(SegmentTest, ClosedOutlineEndsWhereItBegan) {
+    struct Case {
+        int cote;
+        double sx, sy;   // the way out
+        const char* aller;
+        const char* retour;
+    };
+    const Case cases[] = {
+        {1, -1, 0, "1;2*20:X1A !5", "0;2*19:X1R !5"},
+        {1, 0, 1, "0;32*20:Y1M !5", "16;32*19:Y1D !5"},
+        {1, -1, 1, "1;34*20:X1AY1M !5", "16;34*19:X1RY1D !5"},
+        {2, -1, 0, "4;8*20:X2A !5", "0;8*19:X2R !5"},
+        {2, 0, 1, "0;128*20:Y2M !5", "64;128*19:Y2D !5"},
+    };
+    // Out to 1,4 and 2,8 mm and back: 1, 2 and 3 steps. By themselves the
+    // moves would make 1, 1 and 3.
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(contour(0, c.cote, {{1.4 * c.sx, 1.4 * c.sy}, {2.8 * c.sx, 2.8 * c.sy}, {0, 0}})),
+                  fois(3, c.aller) + fois(3, c.retour))
+            << c.aller;
+    }
+    // Both sides merged along the same outline.
+    const std::vector<Segment> racine = contour(1, 1, {{-1.4, 0}, {-2.8, 0}, {0, 0}});
+    const std::vector<Segment> saumon = contour(1, 2, {{-1.4, 0}, {-2.8, 0}, {0, 0}});
+    std::vector<Segment> appels;
+    for (std::size_t i = 0; i < racine.size(); ++i) {
+        appels.push_back(racine[i]);
+        appels.push_back(saumon[i]);
+    }
+    EXPECT_EQ(run(appels), fois(3, "5;10*20:X1AX2A !5") + fois(3, "0;10*19:X1RX2R !5"));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(SegmentTest, EachAxisHasItsOwnOrigin) {
+    // From 0,4 to 0,8 mm on both axes: one step from the origin, none by itself.
+    const Segment s = contour(0, 1, {{-0.4, 0.4}, {-0.8, 0.8}}).back();
+    EXPECT_EQ(run({s}), Lines{"1;34*20:X1AY1M !5"});
+    Segment xSeul = s, ySeul = s, aucun = s;
+    xSeul.origineY.reset();
+    ySeul.origineX.reset();
+    aucun.origineX.reset();
+    aucun.origineY.reset();
+    EXPECT_EQ(run({xSeul}), Lines{"1;2*20:X1A !5"});
+    EXPECT_EQ(run({ySeul}), Lines{"0;32*20:Y1M !5"});
+    EXPECT_TRUE(run({aucun}).empty());
+    // The segment's own start given as its origin is the same as none given.
+    Segment t = seg(0, 1, -3, 1);
+    const Lines sansOrigine = run({t});
+    t.origineX = t.ancienX;
+    t.origineY = t.ancienY;
+    EXPECT_EQ(run({t}), sansOrigine);
+}
+
 } // namespace
